A still WebP that carries an EXIF orientation comes out of the decoder as if it had none, so a photograph taken with the camera on its side is shown lying down. The same photograph saved as a JPEG has its orientation told. DecodeWebp should report the orientation a still WebP's EXIF holds, 1 to 8, through DecodedImage's existing Orientation(). The pixels and sizes should stay as they are. Missing or unreadable EXIF must not make the decode fail: such a picture reports 1. Animated files keep their present behaviour.

When DecodeWebp succeeds on a still picture, it fills in pixels, width, height, fileWidth, fileHeight and channels, and returns true. It never assigns orientation, although DecodedImage has that member with a default of 1 and DecodeWebp is a friend that may write it. A caller therefore cannot tell a WebP that should be turned from one that should not. DecodeJpeg is declared as telling its EXIF orientation, so the gap lies on the WebP side.

libwebp's decoding calls deal with the bitstream and do not interpret metadata, which sits in a separate EXIF chunk of the container. The demuxer can reach that chunk: WebPDemuxGetChunk with the name "EXIF" gives its payload. This program already uses the demuxer to count frames, so no new library or header is needed. The payload is a small TIFF structure, and I only need one entry of its first directory, tag 0x0112. A short reader is enough for that, and a general EXIF parser would be out of proportion.

I considered turning the pixels inside DecodeWebp, but I prefer to report the number. Orientation() is documented as how the picture is to be turned, so the turning belongs to whoever consumes the image. Turning here would also need a second buffer for the picture, and it would make width and height differ from what the file declares. The shared code after DecodeImage probably applies Orientation() without regard to the file kind, since TurnedUpright takes just the number and the frame options, but that still has to be checked.

The bytes come from arbitrary files, so the reader checks each position before it reads there. It needs at least 8 bytes for the TIFF header, accepts both byte orders, and requires the directory offset to leave room for the 2-byte entry count. It then steps through 12-byte entries only while 12 bytes remain. I write the comparisons as subtractions from size, so that a huge offset cannot wrap around where size_t has 32 bits. Some writers put JPEG's "Exif\0\0" prefix in front of the TIFF header, and skipping those 6 bytes is cheap, so I accept that form too.

Take a 4000 x 3000 still whose EXIF payload is 26 bytes: "MM\0*", offset 8, a count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6, and a zero offset at the end. Today a fresh DecodedImage ends up with width 4000, height 3000 and Orientation() 1. With the change, the directory is at 8, the entry at 10 and the value at 18, so Orientation() gives 6 while the width and height remain 4000 and 3000. If the same payload is cut to 21 bytes, only 11 bytes remain at the entry, the loop does not run, and the result is 1.

Bad metadata must not cost the user a picture that decodes. A value of 0 or 9, or an entry whose type is not 3, therefore gives 1, as does a container the demuxer refuses. I look for the orientation only after the decode has succeeded, so no refusal or its text changes. I assign the member on every successful still decode, so a reused DecodedImage cannot keep a value from an earlier file. The cost is one more walk over the chunks, which decodes no pixels.

Animated files go to DecodeWebpAnimation and stay out of this. Animation has no member for an orientation, so a first frame that told one would be turned while the playing animation was not. I would rather keep those two consistent. The comments at the top of the file and above DecodeWebp should say that the orientation belongs to stills.

A test should take one small still WebP and attach EXIF payloads to it. It should pin 6 for the big-endian block, the same for a little-endian one and for one with the "Exif\0\0" prefix. It should also pin 1 for no EXIF, for a value of 9 and for the truncated block, with the decode succeeding in each case. Comparing Width(), Height() and the pixels with and without the chunk would show that nothing else moves.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy, lossless, with alpha, and animated (its
-// frames composited by libwebp's animation decoder).
+// frames composited by libwebp's animation decoder). A still comes with
+// the orientation its EXIF tells.
 #include <cstring>
 
 #include "image/decoder_memory.h"
@@ -47,11 +48,54 @@
            std::to_string(kMaxDecodedPixels) + " pixels this converter decodes";
 }
 
+// The orientation an EXIF block tells, 1 to 8, or 1 (as it is) when it tells none that can be
+// read. Some writers put JPEG's "Exif\0\0" before the TIFF header; it is passed over.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    // The number in the `bytes` bytes at `at`, in the block's own byte order.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++) value = value << 8 | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    uint32_t entries = number(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && size - entry >= 12; entry += 12, entries--) {
+        if (number(entry, 2) != 0x0112) continue;
+        // A 16-bit number (type 3) stands in the first two bytes of the entry's value.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the file's EXIF chunk, or 1 when it has none.
+int WebpOrientation(const uint8_t* data, size_t size) {
+    WebPData file = {data, size};
+    WebPDemuxer* demuxer = WebPDemux(&file);
+    if (!demuxer) return 1;
+    int orientation = 1;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found)) {
+        orientation = ExifOrientation(found.chunk.bytes, found.chunk.size);
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
 }  // namespace
 
 // Releases `image` first, so a refusal leaves it empty. The header is read and the pixel limit
 // checked before anything is allocated. Animated files go to DecodeWebpAnimation; still ones are
-// decoded straight into a buffer sized here.
+// decoded straight into a buffer sized here, and their EXIF orientation is told, not applied.
 bool DecodeWebp(const uint8_t* data, size_t size, DecodedImage* image, std::string* why) {
     image->Release();
     WebPBitstreamFeatures features;
@@ -97,6 +141,7 @@
     image->width = image->fileWidth = static_cast<uint32_t>(width);
     image->height = image->fileHeight = static_cast<uint32_t>(height);
     image->channels = channels;
+    image->orientation = WebpOrientation(data, size);
     return true;
 }
 
